The sensor access tests state the same facts about the protocol in more than one place. The number of window transfers that a sensor read or write costs is written out as bare sums in the poll test and again, grouped differently, in the two-thread test. The two tests that use several threads also each start and collect their threads by hand. A change to the access sequence would have to be worked out several times, and a slip in one sum is hard to spot. Please have the costs and the thread handling stated once, with every existing check keeping its present strength.

The poll test carries its transfer counts as a column of sums. A read that finishes in time is `2 + 2 + 7 + 2 + 21 * 2 + 2`, a read that gives up is the same sum without the last 2, and both writes are `2 + 7 + 20 * 2`. A comment above the table explains what each term stands for: chip version, idle check, command block, chip version, polls and result for a read, and idle check, command block and polls for a write.

The two-thread test needs the same costs and writes them in another shape. Its 20 ms phase expects `8u * (9 + 22) + 8u * (13 + 20 + 2)`, and its 60 ms phase expects at least `8u * (9 + 40) + 8u * (13 + 42) + 15u * 5 * 2`. Here 9 is the idle check plus the command block, and 13 is the two chip-version reads, the idle check and the command block. A reader has to work back from 9 and 13 to the poll test's terms to see that the two tests agree.

That is the actual weakness. If the access sequence gained or lost one register read, four table rows, two comments and two sums would all need the same correction, and each is written differently. A failure would only print two totals, which say little about which term is out of date.

I want the sequence written down once, in the terms the comment already uses. Two constants hold the cost of a register read, 2 transfers, and of the command block, 7. `WriteTransfers(polls)` adds the idle check, the command block and the polls. `ReadTransfers(polls, done)` adds the two chip-version reads, the idle check, the command block, the polls and, when the engine finishes in time, the result. The numbers stay literal in the test file, so the expectation is still independent of what the SDK does.

The poll limits deserve names too. The table uses 21 for the read and 20 for the write, and the 60 ms phase uses the same limits as 42 and 40 transfers. With `kReadPolls` and `kWritePolls`, it becomes plain that both tests talk about the same give-up point. The 20 ms phase keeps its own poll counts, 11 for a write and 10 for a read, because those follow from the busy time and not from the limit.

Once the cost is a function, two columns of `PollCase` become redundant. `expected` is 0 exactly where the engine is done within the polls and -1 where it is not, and `windowTransfers` follows from the kind of access and that same fact. I replace both with a single `done` flag. The loop then checks the result against 0 or -1 and the count against the matching function, and the branch that looks for "Check Status Fail!" in the log tests `!c.done`.

I check the values before relying on this. A read with the engine busy for 43 ms is expected today to return 0 after 2 + 2 + 7 + 2 + 42 + 2, which is 57 transfers. With the new row `{false, milliseconds(43), true}`, `ReadTransfers(21, true)` gives 57 as well. At 44 ms the present row says -1 and 55, and `ReadTransfers(21, false)` is 55. Both writes stay at `WriteTransfers(20)`, which is 49, whether the access succeeds at 39 ms or gives up at 40 ms.

The two-thread sums come out the same too. In the 20 ms phase the present expression is 8 times 31 plus 8 times 35, which is 528, while `WriteTransfers(11)` is 31 and `ReadTransfers(10, true)` is 35. In the 60 ms phase the lower bound is 8 times 49 plus 8 times 55 plus 150, which is 982, and the new expression gives the same 982. That check stays an `EXPECT_GE`, since the extra idle polls are only a minimum.

The second repetition is the thread handling. The concurrent read test launches three `std::async` calls that differ only in a register and an expected value, then calls `get()` on each. The `both` lambda does the same with two calls that differ only in a register and a base value. A small template, `OnThreads`, takes the work and a list of register and value pairs, starts one thread per pair, and returns the results in the order of the pairs.

The order of operations inside that template matters. It must launch every thread before it waits for the first one, because launching and collecting in a single loop would run the accesses one after another and quietly empty both tests of their purpose. Two separate loops over the futures keep the present behaviour. The `std::launch::async` policy stays explicit for the same reason, as the default policy would allow the work to be deferred until `get()`.

Lifetimes are unaffected. The work is copied into each `std::async` call as it is now, and `OnThreads` returns only after collecting every result, so anything the work captures by reference in the test body outlives the threads. If one `get()` threw, the remaining futures would still wait for their threads on destruction, because they come from `std::async`.

The checks on the results become comparisons of vectors. In the concurrent read test the three zeros become `std::vector<int>(3, 0)`, where each element is one thread's count of wrong reads. In `both`, the result is compared with two vectors of eight times the expected value. A failure now identifies the thread by its position in the list and no longer by a variable name such as `customer`. That is a small loss, and the list of pairs directly above the comparison makes up for it.

I considered leaving the table's sums in place and only sharing constants for 9 and 13. That would shorten the two-thread test, but those two numbers are exactly the part that needs explaining, and the table would keep its own copy of the sequence. I also considered computing the number of polls from the busy time. That would move the polling model into the expectation, and an error there could hide a wrong limit, so the comment about polling at 3, 5, .. 43 ms and 1, 3, .. 39 ms stays as prose beside the chosen busy times.

No new test is needed, because these are tests already and the aim is that they pin the same behaviour. What they have to keep pinning is the boundary on both sides, 43 against 44 ms for the read and 39 against 40 ms for the write, together with the exact counts of 57, 55 and 49. Everything new sits in the file's own anonymous namespace and uses `std::async` and `std::vector` as before, so nothing outside the file is touched.

@@ -14,6 +14,46 @@
 
 constexpr uint16_t kStatusRegister = 0x60AC;
 constexpr uint16_t kSystemState = 0x601A;
+
+// What the steps of a sensor access cost in transfers of the register window (selector 5).
+constexpr uint64_t kRegisterRead = 2;
+constexpr uint64_t kCommandBlock = 7;
+// Status polls after which an access gives up.
+constexpr uint64_t kReadPolls = 21;
+constexpr uint64_t kWritePolls = 20;
+
+// A write that polls the status `polls` times: idle check, command block, polls.
+constexpr uint64_t WriteTransfers(uint64_t polls) {
+  return kRegisterRead + kCommandBlock + polls * kRegisterRead;
+}
+
+// A read that polls the status `polls` times: chip version, idle check, command block, chip
+// version, polls and, when the engine is done by the last of them, the result.
+constexpr uint64_t ReadTransfers(uint64_t polls, bool done) {
+  return kRegisterRead + kRegisterRead + kCommandBlock + kRegisterRead + polls * kRegisterRead +
+         (done ? kRegisterRead : 0);
+}
+
+// A sensor register and the value one thread works with on it.
+struct RegisterValue {
+  uint16_t reg;
+  uint16_t value;
+};
+
+// Runs work(reg, value) for every entry at the same time, each on a thread of its own, and
+// returns the results in the order of the entries.
+template <class Work>
+auto OnThreads(const Work& work, const std::vector<RegisterValue>& entries) {
+  using Result = decltype(work(uint16_t{}, uint16_t{}));
+  // All are started before the first is waited for.
+  std::vector<std::future<Result>> running;
+  for (const auto& entry : entries) {
+    running.push_back(std::async(std::launch::async, work, entry.reg, entry.value));
+  }
+  std::vector<Result> results;
+  for (auto& thread : running) results.push_back(thread.get());
+  return results;
+}
 
 std::string Hex(const std::array<uint8_t, 16>& bytes) {
   std::string text;
@@ -103,20 +143,17 @@
 struct PollCase {
   bool write;
   milliseconds accessTime;  // how long the engine stays busy after the command
-  int expected;
-  uint64_t windowTransfers;
+  bool done;                // by the last status poll, so that the access succeeds
 };
 
 TEST_F(Ap1302Access, SensorAccessPollsTwentyOneTimesToReadAndTwentyToWrite) {
   // Transfers of 1 ms, two to a register read. The read polls at 3, 5, .. 43 ms after the
   // command (a chip-version read comes first), the write at 1, 3, .. 39 ms.
-  // Read: chip version (2), idle check (2), command block (7), chip version (2), polls (2 each),
-  // result (2). Write: idle check (2), command block (7), polls (2 each).
   const PollCase cases[] = {
-      {false, milliseconds(43), 0, 2 + 2 + 7 + 2 + 21 * 2 + 2},
-      {false, milliseconds(44), -1, 2 + 2 + 7 + 2 + 21 * 2},
-      {true, milliseconds(39), 0, 2 + 7 + 20 * 2},
-      {true, milliseconds(40), -1, 2 + 7 + 20 * 2},
+      {false, milliseconds(43), true},
+      {false, milliseconds(44), false},
+      {true, milliseconds(39), true},
+      {true, milliseconds(40), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.write ? "write" : "read") << " busy for " << c.accessTime.count() << " ms");
@@ -129,9 +166,10 @@
     uint16_t value = 0;
     const int result = c.write ? OxAP1302SensorRegisterWrite(camera, 0x6C, 0x3070, 0x0002)
                                : OxAP1302SensorRegisterRead(camera, 0x6C, 0x3000, value);
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(ExtensionTransfers(0, 5) - before, c.windowTransfers);
-    if (c.expected != 0) {
+    EXPECT_EQ(result, c.done ? 0 : -1);
+    EXPECT_EQ(ExtensionTransfers(0, 5) - before,
+              c.write ? WriteTransfers(kWritePolls) : ReadTransfers(kReadPolls, c.done));
+    if (!c.done) {
       EXPECT_TRUE(log_.Contains("Check Status Fail!"));
     } else if (c.write) {
       EXPECT_EQ(Device(0).SensorRegister(0x3070), 0x0002);
@@ -181,12 +219,9 @@
     }
     return wrong;
   };
-  auto chip = std::async(std::launch::async, reader, 0x3000, chipId);
-  auto customer = std::async(std::launch::async, reader, 0x31FE, 0x00A2);
-  auto exposure = std::async(std::launch::async, reader, 0x3012, 0x0456);
-  EXPECT_EQ(chip.get(), 0);
-  EXPECT_EQ(customer.get(), 0);
-  EXPECT_EQ(exposure.get(), 0);
+  // The number of wrong reads on each thread.
+  const auto wrongReads = OnThreads(reader, {{0x3000, chipId}, {0x31FE, 0x00A2}, {0x3012, 0x0456}});
+  EXPECT_EQ(wrongReads, std::vector<int>(3, 0));
 }
 
 // Two threads write and read back their own sensor registers while the engine is slow, slower
@@ -215,10 +250,8 @@
     return results;
   };
   const auto both = [&](int expected) {
-    auto first = std::async(std::launch::async, worker, 0x3070, 0x0100);
-    auto second = std::async(std::launch::async, worker, 0x3012, 0x0200);
-    EXPECT_EQ(first.get(), std::vector<int>(8, expected));
-    EXPECT_EQ(second.get(), std::vector<int>(8, expected));
+    const auto results = OnThreads(worker, {{0x3070, 0x0100}, {0x3012, 0x0200}});
+    EXPECT_EQ(results, std::vector<std::vector<int>>(2, std::vector<int>(8, expected)));
   };
   const auto window = [&] { return ExtensionTransfers(0, 5); };
 
@@ -228,8 +261,8 @@
   both(0);
   EXPECT_EQ(Device(0).SensorRegister(0x3070), 0x0103);
   EXPECT_EQ(Device(0).SensorRegister(0x3012), 0x0203);
-  // Eight writes of 9 + 2 × 11 transfers, eight reads of 13 + 2 × 10 + 2.
-  EXPECT_EQ(window() - before, 8u * (9 + 22) + 8u * (13 + 20 + 2));
+  // Eight writes that poll eleven times, eight reads that poll ten times and fetch the result.
+  EXPECT_EQ(window() - before, 8 * WriteTransfers(11) + 8 * ReadTransfers(10, true));
   EXPECT_FALSE(log_.Contains("Fail!"));
 
   // Busy for 60 ms: every access gives up after its last status poll and leaves the engine busy,
@@ -241,7 +274,8 @@
   EXPECT_TRUE(log_.Contains("AP1302SensorRegisterWrite Check Status Fail!"));
   EXPECT_FALSE(log_.Contains("I2C BUS 1 Check Fail!"));
   // Each access after the first polls its idle check at least five more times (about 15 ms).
-  EXPECT_GE(window() - before, 8u * (9 + 40) + 8u * (13 + 42) + 15u * 5 * 2);
+  EXPECT_GE(window() - before, 8 * WriteTransfers(kWritePolls) + 8 * ReadTransfers(kReadPolls, false) +
+                                   15 * 5 * kRegisterRead);
 
   // Never done: both threads stop at the idle check.
   Device(0).SetIspBusy(true);
